The title tells players how many stars they have won only as a line of numbers such as "★ 12 / 30". They have to work out for themselves how far along they are, and a player who has won every star gets the same title as everyone else. Show the share of stars won as a picture near the total, in a form that needs no translation, and let the title's mark visibly celebrate a complete collection. The existing total keeps its text and place, and a game without stages shows neither addition.

The title counts the stars at the very end of OnCreate. It takes the stage count from ShellNav, sums the best stars through GameProgress::TotalStars, and builds one string that goes into the "Stars" label in gold. That string is the only place where progress reaches the screen. The mark is built earlier with a fixed ring colour, white at 0.9 opacity, so nothing about it can reflect what the player has won.

I want two additions fed by the same numbers: a thin bar under the label, filled in proportion to the stars won, and a ring that turns gold when the collection is complete. The ring is created before the texts and buttons, so the count has to be known before the mark is built. I therefore move the stage count, the star sum and the maximum up to just before it, and the label and the bar reuse them. Both reads still happen after the early return for a missing canvas, because the mark itself is only built past that point.

The alternative I considered is another line of text, such as a percentage or the next stage to play. A sentence would need an entry in the translation table, and without one Tr gives the English fallback to every player. A percentage would avoid that, but it is one more number beside two others. The bar needs no words and fits the existing building blocks: AddPanel already makes plain rectangles, and the palette already has STAR_OFF for stars not won and GOLD for those that are. I also prefer recolouring the ring to adding a badge, since the title already has plenty of elements and the ring is its most prominent shape.

For the fill I make a second panel a child of the track, stretch it over its parent and then set its upper-right anchor to the share won. The lower-left anchor stays at zero and the size change stays zero, so the rectangle's width is exactly the share times the track's width, growing from the left edge. Computing a width and a shifted centre by hand would give the same picture, but it would repeat the track's size in the arithmetic and break quietly if someone resized the bar. The label is centred at y -500 and is 60 high, so it ends at -530. The bar is centred at -548 and is 12 high, so its top is at -542, which leaves a gap of 12 units.

Take ten stages with 12 stars won. The present lines give "★ 12 / 30" under a white ring. The new lines give the same text and the same ring, plus a track 360 units wide whose gold part has a share of 0.4, which is 144 units. With all 30 stars won, the present title differs only in reading "★ 30 / 30", whereas the new one also fills the whole track and draws the ring in gold.

The case that needs care is an empty scene list, where StageCount returns 0. The label then reads "★ 0 / 0", and I leave that as it is. A share would be zero divided by zero, so the bar is not built at all. The ring also needs its own check, because 0 equals 0 and a plain comparison would reward a player who has won nothing. With stages but no stars the track appears with a fill of zero width, which is the right picture for a fresh save. No clamp is needed, since each stage's best is between 0 and 3 and the sum cannot pass the maximum.

The comment about the smaller disc calls the larger one white, which will no longer always hold, so it needs rewording, and the opening comment should mention the bar and the early count. A test should pin the fill's upper-right anchor at 0.4 for 12 of 30, the ring's colour one star short of the maximum and at the maximum, and the absence of "StarBar" when there are no stages. The "Stars" text should be checked in each of those cases as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles the title once in OnCreate, back to front: the backdrop, the mark, the texts, then the
- * buttons and the star total. The buttons only start scene moves through ShellNav, and both hand
- * it the same m_move, so the first press wins while its move runs. OnFirstFrame then uncovers the
- * finished screen.
+ * buttons and the star total with its bar. The stars are counted before the mark is made, because
+ * its ring shows a complete collection. The buttons only start scene moves through ShellNav, and
+ * both hand it the same m_move, so the first press wins while its move runs. OnFirstFrame then
+ * uncovers the finished screen.
  */
 #include "game/shell/TitleScreen.h"
 
@@ -16,6 +17,24 @@
 #include "game/shell/ShellUi.h"
 
 using ShellUi::Tr;
+
+namespace {
+
+// The bar lies just under the star total, whose label ends at y = -530.
+constexpr engine::Vector2 STAR_BAR_SIZE{360, 12};
+constexpr engine::Vector2 STAR_BAR_POSITION{0, -548};
+
+// Adds a bar filled from the left by the share `won` of `most` stars; `most` is above 0.
+void AddStarBar(engine::SceneObject* screen, int won, int most) {
+    engine::Image* track = ShellUi::AddPanel(screen, "StarBar", STAR_BAR_SIZE, STAR_BAR_POSITION, ShellUi::STAR_OFF);
+    engine::Image* fill = ShellUi::AddPanel(track->sceneObject(), "StarBarFill", STAR_BAR_SIZE, {0, 0}, ShellUi::GOLD);
+    // The fill spans its anchors, so the right anchor alone sets how much of the track it covers.
+    engine::RectTransform* span = fill->rectTransform();
+    span->StretchToParent();
+    span->SetAnchorMax({static_cast<float>(won) / static_cast<float>(most), 1.0f});
+}
+
+}  // namespace
 
 void TitleScreen::OnCreate() {
     engine::RectTransform* root = m_root.get();
@@ -31,9 +50,17 @@
     stripes->rectTransform()->StretchToParent();
     stripes->SetTexture(std::string("textures/pitch_stripes.png"));
 
-    // The mark: a ball on a chalk circle.
-    ShellUi::AddPanel(screen, "MarkRing", {300, 300}, {0, 330}, {1, 1, 1, 0.9f})->SetTexture(std::string("textures/disc.png"));
-    // The smaller disc has the background's colour and covers the middle of the white one, which
+    const int stages = ShellNav::StageCount();
+    const int starsWon = GameProgress::TotalStars(stages);
+    // The maximum follows the scene list: adding a stage raises it by MAX_STARS.
+    const int maxStars = stages * GameProgress::MAX_STARS;
+
+    // The mark: a ball on a chalk circle, which is gold once all stars are won. Without stages
+    // there is nothing to win, and the circle stays white.
+    const bool allWon = maxStars > 0 && starsWon == maxStars;
+    const engine::Color ringColor = allWon ? ShellUi::GOLD : engine::Color{1, 1, 1, 0.9f};
+    ShellUi::AddPanel(screen, "MarkRing", {300, 300}, {0, 330}, ringColor)->SetTexture(std::string("textures/disc.png"));
+    // The smaller disc has the background's colour and covers the middle of the larger one, which
     // leaves a ring (300 - 262) / 2 = 19 units wide. The three parts share one centre, so they
     // have to be moved together.
     ShellUi::AddPanel(screen, "MarkInner", {262, 262}, {0, 330}, ShellUi::BACKGROUND)->SetTexture(std::string("textures/disc.png"));
@@ -49,11 +76,9 @@
     m_settings = ShellButton::Add(screen, "Settings", Tr("SETTINGS", "Settings"), {460, 100}, {0, -340}, ShellUi::BUTTON_QUIET, 42);
     m_settings->SetAction([this] { ShellNav::Go(this, m_move, ShellNav::SETTINGS); });
 
-    const int stages = ShellNav::StageCount();
-    // The maximum follows the scene list: adding a stage raises it by MAX_STARS.
-    std::string stars = "\u2605 " + std::to_string(GameProgress::TotalStars(stages)) + " / " +
-                        std::to_string(stages * GameProgress::MAX_STARS);
+    std::string stars = "\u2605 " + std::to_string(starsWon) + " / " + std::to_string(maxStars);
     ShellUi::AddLabel(screen, "Stars", stars, 40, {600, 60}, {0, -500}, ShellUi::GOLD);
+    if (maxStars > 0) AddStarBar(screen, starsWon, maxStars);
 }
 
 void TitleScreen::OnFirstFrame() {
